Scrolling steadily down a long list of found people reads it in pages of 100 rows, however much has already been read, so late pages make the database pass over many rows for little gain. Later pages should read further ahead, within a limit, while short lists and first pages stay as cheap as today.

ReadTo sizes each page as the larger of the distance to the requested row and `kFirstPage`, which is 100. When rows are requested one after another, the distance is always 1, so every page is 100 rows. Each page is a new statement with `LIMIT ? OFFSET ?`, and the offset is `FConsumed`, so the database probably walks past all the earlier rows again each time. Reading 10,000 people this way takes 100 pages, and the 99 after the first pass over 495,000 rows in total.

I let the page grow with the number of keys already read, between `kFirstPage` and a ceiling of 2000. With 1600 keys read, a request for row 1600 asks for 100 rows today and will ask for 1600. The same walk over 10,000 people then needs 10 pages, at 100, 200, 400, 800, 1600, 3200, 5200, 7200, 9200 and finally 10,000 keys, and the offsets add up to 27,900. Simply raising `kFirstPage` would also cut the number of statements, but it would make the first page dearer, and that page is read for each keystroke in the search box. The ceiling keeps a single scroll step from fetching a very large page.

The distance to the requested row still wins when it is larger. With 100 keys read, row 120 asks for 100 rows and row 250 for 151, exactly as now, and a jump to row 9999 still asks for 9900 in one statement. With nothing read, the clamp gives 100, so the first page does not change. A page may now ask for more rows than remain, but that already happens with a fixed page of 100, and a short page is the loop's documented way of ending. The ceiling limits only the reading ahead, so it never stops a distant row from being reached.

The calculation needs only the row and the number of keys read, so it fits a small function beside the constants, and `<algorithm>` already supplies `std::clamp`. A test should walk a list of several thousand people row by row and compare its keys with those from one full reading. It should also cover a count just above a page boundary, such as 201, where the last page asks for far more rows than are left.

@@ -19,7 +19,18 @@
 namespace {
 
 constexpr int kFirstPage = 100;
+// The furthest a page reads ahead of the row asked for.
+constexpr int kLargestReadAhead = 2000;
 constexpr qint64 kGone = -1;
+
+// The rows to ask for so that the row is read, with so many keys read already. Pages grow with the list, since each
+// one makes the database pass over all the rows before it: with 100 keys read, row 120 asks for 100 more and row 250
+// for 151; with 1600 read, row 1600 asks for 1600 more.
+int PageSize(int row, int read)
+{
+    const int readAhead = std::clamp(read, kFirstPage, kLargestReadAhead);
+    return std::max(row + 1 - read, readAhead);
+}
 
 } // namespace
 
@@ -110,8 +121,7 @@
     // A full page may add fewer keys than it returned, since repeated ones are skipped, so reading
     // goes on until the row is there. A short page ends the loop by filling the rest with -1.
     while (row >= static_cast<int>(FRead.size()) && static_cast<int>(FRead.size()) < FCount) {
-        // With 100 keys read, row 120 asks for 100 more and row 250 for 151.
-        const int wanted = std::max(row + 1 - static_cast<int>(FRead.size()), kFirstPage);
+        const int wanted = PageSize(row, static_cast<int>(FRead.size()));
         QVariantList parameters = FKeys.Parameters;
         parameters << wanted << FConsumed;
         QSqlQuery keys = RunStatement(FDatabase, FKeys.Sql + QStringLiteral(" LIMIT ? OFFSET ?"), parameters);
